The recalculation tests check that a division outside every right of way is listed, but not that divisions lying inside one stay off that list. The report's cumul is also never checked for a right of way holding two divisions. Cover both: two divisions filling a contour should give their summed surface and no gap. Otherwise a false listing or a half-counted cumul would pass unnoticed.

The last test of the file pins the bad case. A centroid E lies outside the contour, so the text window shows "Centros Emprise Hors contours S20* (E! ) " and the contour reads "Surface=100.00 CumulER=0.00 Ecart=100.00". Nothing pins the opposite case. A recalculation that listed each division E as outside, wherever its point lies, would still satisfy both of those checks. The cumul has a similar gap: a value of 0.00 says nothing about how several divisions in one contour add up.

I want a drawing whose result can be worked out by hand. A 10 by 10 contour is cut at x = 6 by a line, with one E on each side, so the divisions measure 60 and 40 m2. The report should read "Surface=100.00 CumulER=100.00 Ecart=0.00". If only the first division were counted, the line would read CumulER=60.00 and Ecart=40.00, and the check would fail. A second contour of 5 by 10 stands apart with no division in it, and it should read "Surface=50.00 CumulER=0.00 Ecart=50.00". This shows that the two surfaces go to the contour that holds them and not to its neighbour. The contour carries vertices at (6, 0) and (6, 10), where the line meets it, so the search for each division's outline has nodes to turn at.

For the list, I search for "Hors contours S20* (E" and expect no match. Searching for the bare heading would be stricter, but it would also assert that the heading is absent when there is nothing to list, and that would still have to be checked. With the opening parenthesis and the E, the check targets what matters, which is a division named as outside. On the drawing of the last test the same text is found, because the list there begins with "(E! )", so the pattern does recognise a real listing.

The test with the loose line also has two divisions inside its first right of way, and its contours are on a layer other than the parcels'. It already captures the text window in fenetre, so the same negative check fits there at the cost of one statement. It extends the guarantee to contours that are not on the parcels' layer. I leave that test's cumul alone, since its subject is the error polylines and the new drawing states the sum more plainly.

I could have added a second division to the existing outside case, but a mixed drawing would tie the exact form of the list to the sum, and a failure would be harder to read. A separate test keeps each expectation tied to one situation. I also leave the grand total over all contours out of the new test, because the per-contour lines already settle where each surface goes. The script uses the same integration options as the outside case, so only the drawing and the expectations differ.

@@ -225,6 +225,8 @@
     EXPECT_NE(verdict.find("PARTAGE False"), std::string::npos) << verdict << polys;
     EXPECT_NE(verdict.find("SEULE True"), std::string::npos) << verdict << polys;
     EXPECT_EQ(out.find(" Pas de controle car la couche 'CFIL' Manque"), std::string::npos) << out;
+    // Both divisions lie in the first right of way: none is listed outside.
+    EXPECT_EQ(fenetre.find("Hors contours S20* (E"), std::string::npos) << fenetre;
 }
 
 // A division E whose point lies in no right-of-way contour, while there
@@ -252,3 +254,35 @@
     EXPECT_NE(fenetre.find("\n****Centros Emprise Hors contours S20* (E! ) "), std::string::npos) << fenetre << out;
     EXPECT_NE(fenetre.find("Surface=100.00 CumulER=0.00 Ecart=100.00"), std::string::npos) << fenetre;
 }
+
+// Two divisions E that fill one right of way (60 and 40 m2): its cumul is
+// their sum and leaves no gap, the right of way apart from them stays
+// empty, and neither division is listed as outside the contours.
+TEST(TressalonRecalcul, TwoDivisionsFillingARightOfWayLeaveNoGap)
+{
+    const rembtest::Base b({"INSERT INTO PApport (AIndex, ACommune, ASect, ANParc, ASurfCad) VALUES (5, 12, 'AB', "
+                            "'0045', 100)"});
+    const std::string dxf = dessin({
+        // With nodes where the division line meets it.
+        "{\"poly\": [[0, 0], [6, 0], [10, 0], [10, 10], [6, 10], [0, 10]], \"calque\": \"PARCELLES\", \"ltype\": "
+        "\"S20_LIMITE\", \"ferme\": 1}",
+        rect(20, 0, 25, 10, "PARCELLES", "S20_LIMITE"),
+        "{\"ligne\": [[6, 0], [6, 10]], \"calque\": \"PARCELLES\"}",
+        bloc("1TERTRES", 7, 3,
+             {{"PAR", "12AB&45", 7, 2}, {"NPAR", "1", 7, 1}, {"R1", "E", 3, 5}, {"SR1", "E=0", 3, 4},
+              {"R2", "E", 8, 5}, {"SR2", "E=0", 8, 4}},
+             "PARCELLES"),
+    });
+    std::string out;
+    const std::string fenetre = tavik::test::consoleOutput([&] {
+        out = rembtest::console(b,
+                                "(tsttres \"base\" \"TRES\")\n"
+                                "(tsttresb \"INTEGRE\" \"projet\" \"**Courant**\" \"mode_centros\" \"A\" \"texte_a\" "
+                                "\"$ERR_TRES\" \"dwg_controle\" \"\")\n"
+                                "(tsttresb \"RECALCUL\")\n\n",
+                                "Z:" + dxf);
+    });
+    EXPECT_NE(fenetre.find("Surface=100.00 CumulER=100.00 Ecart=0.00"), std::string::npos) << fenetre << out;
+    EXPECT_NE(fenetre.find("Surface=50.00 CumulER=0.00 Ecart=50.00"), std::string::npos) << fenetre;
+    EXPECT_EQ(fenetre.find("Hors contours S20* (E"), std::string::npos) << fenetre;
+}
